With the global flag "DebugOut" set, the log gives the whole conflict list as coordinates after a conflict starts or ends. An ended conflict has already left that list, so the log never says which one ended, and overlapping catchment areas are hard to picture from coordinates. Please add a separate global flag, "KonfliktSkizze". For each conflict that starts or ends, it should log both offices with position and owner, the number of conflict fields, how many also belong to another conflict, and a small character map, or a remark if the area is too large. Without the flag, everything stays as it is.

When a conflict starts or ends, the only thing written about it is what debugout produces. beginne passes its anlass there, and beende passes a fixed sentence saying that the conflict was deleted. debugout puts that sentence in front of the text from speicherAlleKonflikte, which is the list as it stands at that moment.

For an end, this leaves out the most important fact. beende moves the conflict out of its entry, erases the entry, fires the event and only then calls debugout. The conflict concerned is therefore no longer in the list that gets written. If it was the only one, the log holds the sentence and an empty block, and nothing names the two offices.

For a start, the conflict is normally in the list, but as a run of coordinates among all the other conflicts. Fields form a diamond grid, so only positions whose column and row are both even or both odd exist. It takes real effort to see from such pairs whether an overlap has the expected lens shape or has a hole in it, for example where a national-park tower takes fields away.

I do not want to change the existing text. Somebody may compare it with a save block, and it has its own use as a dump of the list. A second flag, "KonfliktSkizze", is cleaner: it can be set alone or together with "DebugOut", and without it the log stays exactly as it is today. I expect it to be set the same way as "DebugOut", since it goes through the same istGlobalesFlagGesetzt call; whether flag names also have to be registered somewhere still has to be checked.

The flag test belongs in beginne and beende themselves. debugout receives only a string and never learns which conflict is meant, and giving it another parameter would change the class declaration. beginne and beende both hold the conflict, and every entry that joins or leaves the list passes through them, so two calls to one text-building helper are enough. That helper needs only the public getters of CKonflikt and can live in the unnamed namespace.

The moment of the call matters. In beginne, neu is a plain pointer to an object that the list owns. A listener to the new-conflict event may end that very conflict, and afterwards neu would dangle. I therefore write the sketch after push_back but before feuern. This also gives a sensible order in the log, because conflicts that a listener starts in response appear after the one that caused them.

In beende the local unique_ptr keeps the conflict alive to the end of the function, so the conflict itself would survive the event. The offices it points to are a different matter, since a listener could conceivably do something to them. Writing before feuern avoids that question and matches beginne. The sketch does follow office pointers, so the offices must still exist when a conflict ends. That is probably the case already, because the audio message generator calls istLokalerSpielerBeteiligt on the conflict it is handed, and that asks the offices for their owners.

The map covers the smallest rectangle that contains both offices and all conflict fields. Including the offices is deliberate: the conflict fields lie in the overlap between them, and without the offices the picture has no reference points. CMapIterator walks from north to south with growing rows, and its Oben step lowers the row, so I draw the smallest row first and the smallest column on the left.

The characters are few. A and V mark the anchor fields of attacker and defender, # is a conflict field, a dot is any other field, and a blank is a position that is no field at all. An office letter wins over the other marks, so a conflict field under an office is not drawn as #. The printed count comes from the set itself and stays correct in that case.

I add one more mark, +, for a conflict field that also belongs to another conflict in the list. Such a field counts once per conflict in getAnzahlKonfliktFelderAllerKonflikte, and the building code passes that number on together with the upkeep, so double fields are worth seeing. At a start the conflict is already in the list and has to be left out by address; at an end it is already gone, and the same test works unchanged. If one new office starts two conflicts with common fields, the first sketch shows them as # and the second shows them as +, because each sketch reflects the list at its own moment.

As an example, take an attacker at (4,4), a defender at (10,4) and the four conflict fields (7,3), (6,4), (8,4) and (7,5), with no other conflict. When this conflict ends under the present lines with "DebugOut" set, the log gives the deletion sentence and an empty block. With the new flag it names both offices, reports 4 fields of which 0 are shared, and draws columns 4 to 10 and rows 3 to 5. The middle row then reads "A # # V", and the rows above and below each have one # in column 7 between dots in columns 5 and 9.

The size of the rectangle needs a limit. Loaded conflicts take their fields from the save as they are, so a damaged record could name a field at column 1000000000 and a naive loop would try to write a billion characters per row. I set the limit at 200 columns or rows. Beyond that, the offices and counts are still logged and a remark replaces the map. Width and height are computed in 64 bits, because the difference between two extreme int values does not fit into an int.

An office without an owner is also possible, since loading does not ask for one. The text then says so instead of following a null pointer. The office pointers themselves need no test here: both constructors that supply conflicts to beginne take the offices by reference.

A test should set the flag, capture the lines with CLog::setEmpfaenger, and pin the text for one start and one end, including the row "A # # V". It should also cover a field shared by two conflicts, a record with a far-away field, and a start whose listener ends the conflict at once. With the flag unset, no sketch should reach the receiver. The comment at the top of the source and a remark in debugout should mention the flag, so that a reader who misses the ended conflict in the list finds it.

@@ -6,6 +6,9 @@
  * to it. The list and both events are static and shared by the whole class. Listeners run in the
  * middle of these operations and may change the list, which is why the loops that end conflicts
  * hold no iterator across an event.
+ *
+ * Two global flags help with the search for errors. "DebugOut" logs the whole list after each start
+ * and end; "KonfliktSkizze" logs the one conflict concerned, with a small map drawn in characters.
  */
 #include "simulation/map/CKonflikt.h"
 
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +48,110 @@
 // Compares the buildings with their own operator==, not by address; a missing office is never
 // involved.
 bool istBeteiligt(const IGebaeude * ti, const IGebaeude & gebaeude) { return ti != nullptr && *ti == gebaeude; }
+
+// The most columns or rows a sketch may have. Fields from a damaged save can lie any distance
+// apart, and a map of that size would help nobody.
+constexpr std::int64_t mcMaxSkizzenSeite = 200;
+
+// The columns and rows that a sketch covers, borders included.
+struct SAusschnitt
+{
+  explicit SAusschnitt(const CKoordinate & feld)
+    : west(feld.getSpalte()), ost(feld.getSpalte()), nord(feld.getZeile()), sued(feld.getZeile())
+  {
+  }
+
+  void erweitere(const CKoordinate & feld)
+  {
+    west = std::min(west, feld.getSpalte());
+    ost = std::max(ost, feld.getSpalte());
+    nord = std::min(nord, feld.getZeile());
+    sued = std::max(sued, feld.getZeile());
+  }
+
+  // In 64 bits, because the difference of two extreme coordinates does not fit into an int.
+  std::int64_t getBreite() const { return std::int64_t{ost} - west + 1; }
+  std::int64_t getHoehe() const { return std::int64_t{sued} - nord + 1; }
+
+  int west;
+  int ost;
+  int nord;
+  int sued;
+};
+
+// Whether a conflict of the list other than the given one has the field too. The given conflict is
+// told apart by its address; it need not be in the list.
+bool istFeldEinesAnderenKonflikts(const CKonflikt & konflikt, const CKoordinate & feld)
+{
+  return std::any_of(CKonflikt::getListe().begin(), CKonflikt::getListe().end(),
+                     [&konflikt, &feld](const std::unique_ptr<CKonflikt> & anderer)
+                     { return anderer.get() != &konflikt && anderer->istKonfliktFeld(feld); });
+}
+
+// An office hides the mark of the field it stands on. Positions that are no field stay blank, which
+// gives the picture the offset rows of the map.
+char getSkizzenZeichen(const CKonflikt & konflikt, const CKoordinate & feld)
+{
+  if (feld == konflikt.getAngreiferTI()->getKoordinate())
+    return 'A';
+  if (feld == konflikt.getVerteidigerTI()->getKoordinate())
+    return 'V';
+  if (!konflikt.istKonfliktFeld(feld))
+    return feld.istGueltig() ? '.' : ' ';
+  return istFeldEinesAnderenKonflikts(konflikt, feld) ? '+' : '#';
+}
+
+void schreibeTI(std::ostream & aus, const std::string & rolle, const IGebaeude & ti)
+{
+  const ISpieler * besitzer = ti.getBesitzer();
+  aus << rolle << ": " << ti.getKoordinate() << ' '
+      << (besitzer != nullptr ? besitzer->getNamen() : std::string("ohne Besitzer")) << '\n';
+}
+
+// North is at the top and west on the left, as on the map.
+void zeichneSkizze(std::ostream & aus, const CKonflikt & konflikt, const SAusschnitt & ausschnitt)
+{
+  aus << "# Konfliktfeld, + auch Feld eines anderen Konflikts, . sonstiges Feld" << '\n';
+  aus << "Ausschnitt: " << CKoordinate(ausschnitt.west, ausschnitt.nord) << " bis "
+      << CKoordinate(ausschnitt.ost, ausschnitt.sued) << '\n';
+  for (int zeile = ausschnitt.nord; zeile <= ausschnitt.sued; ++zeile)
+  {
+    for (int spalte = ausschnitt.west; spalte <= ausschnitt.ost; ++spalte)
+      aus << getSkizzenZeichen(konflikt, CKoordinate(spalte, zeile));
+    aus << '\n';
+  }
+}
+
+// The text for the flag "KonfliktSkizze". Both offices must exist, as they do for each conflict
+// that enters the list.
+std::string beschreibeMitSkizze(const CKonflikt & konflikt, const std::string & anlass)
+{
+  const IGebaeude & angreifer = *konflikt.getAngreiferTI();
+  const IGebaeude & verteidiger = *konflikt.getVerteidigerTI();
+  const CKonflikt::TKonfliktFelder felder = konflikt.getKonfliktFelder();
+
+  // The offices belong to the picture even where they lie outside the conflict fields.
+  SAusschnitt ausschnitt(angreifer.getKoordinate());
+  ausschnitt.erweitere(verteidiger.getKoordinate());
+  int geteilt = 0;
+  for (const CKoordinate & feld : felder)
+  {
+    ausschnitt.erweitere(feld);
+    if (istFeldEinesAnderenKonflikts(konflikt, feld))
+      ++geteilt;
+  }
+
+  std::ostringstream text;
+  text << anlass << '\n';
+  schreibeTI(text, "A (Angreifer)", angreifer);
+  schreibeTI(text, "V (Verteidiger)", verteidiger);
+  text << "Konfliktfelder: " << felder.size() << ", davon geteilt: " << geteilt << '\n';
+  if (ausschnitt.getBreite() > mcMaxSkizzenSeite || ausschnitt.getHoehe() > mcMaxSkizzenSeite)
+    text << "Der Ausschnitt ist zu gross; die Skizze wird ausgelassen" << '\n';
+  else
+    zeichneSkizze(text, konflikt, ausschnitt);
+  return text.str();
+}
 } // namespace
 
 // Visits every field of the map and keeps those in both catchment areas. Without a map the set
@@ -86,6 +195,9 @@
   // the object the list already owns.
   CKonflikt * neu = konflikt.get();
   liste().push_back(std::move(konflikt));
+  // Before the event, since a listener may end the conflict and leave neu dangling.
+  if (istGlobalesFlagGesetzt("KonfliktSkizze"))
+    CLog::info(beschreibeMitSkizze(*neu, anlass));
   ereignisNeuerKonflikt().feuern(neu);
   debugout(anlass);
 }
@@ -98,6 +210,9 @@
   // the event still has to hand out.
   const std::unique_ptr<CKonflikt> konflikt = std::move(*eintrag);
   liste().erase(eintrag);
+  // Before the event as in beginne, while the listeners have not yet touched list or offices.
+  if (istGlobalesFlagGesetzt("KonfliktSkizze"))
+    CLog::info(beschreibeMitSkizze(*konflikt, "Konflikt beendet"));
   ereignisKonfliktBeendet().feuern(konflikt.get());
   debugout("Konflikt wurde gel\xF6scht");
 }
@@ -354,6 +469,8 @@
   if (!istGlobalesFlagGesetzt("DebugOut"))
     return;
   std::ostringstream text;
+  // The list as the listeners left it. A conflict that has just ended is no longer in it; the flag
+  // "KonfliktSkizze" shows that one.
   speicherAlleKonflikte(text);
   CLog::info(anlass + "\n" + text.str());
 }
